The tests for a failed save on the filter settings page stop at the error box. They should also check that the user can save again from the same page once the obstacle is gone, because a page stuck after one failure would lose the settings.

Both failure tests end as soon as the failure is described. The words file test finishes by checking that the stored format text is "4". The row test finishes by checking that the words file holds 新词 and the platform's newline. Neither test presses the save button again, so a page that reports the first error correctly but then cannot save would pass both.

The retry has to happen on the page that failed. Calling open() first would build a new page from stored data, and that would hide any state left over from the failure. I therefore extend the two existing tests, since they already have the failed page in hand. A separate test would have to repeat the whole failure setup. In the words file test, I remove the directory that stands at filter_words.txt. In the row test, I drop the trigger named refuse. Each test then clicks submit_btn once more.

The row test needs care in its update case, where a row with folder type 0 is already stored. Saving the same choice again would leave 0 there whether or not the write happened. Clicking folder_yes before the retry makes the expected value 1, which only a real write can produce in either case. I empty the recorder after that click, so that the count of one box refers to the save alone. The removal of the directory is asserted too, because the retry means nothing if the obstacle is still there.

For the words file test, the present checks end with format text "4" and say nothing about the file afterwards. With the retry, the test expects one info box reading 设置保存成功！ and a file holding 莆田 plus the platform's newline, since the editor is not changed in between. For the row test, the present checks end with an "error" box and the saved words. With the retry, both the insert and the update case expect one "info" box and a stored folder type of 1. The page probably keeps no state from a failed save, so I expect these checks to hold without any change to the program.

@@ -273,6 +273,15 @@
     auto row = SQLiteCache().get_setting();
     ASSERT_TRUE(row);
     EXPECT_EQ(db_text((*row)[2]), "4");
+
+    // With the directory gone, saving again from the same page writes the words too.
+    ASSERT_TRUE(fs::remove("filter_words.txt"));
+    QTest::mouseClick(screen->submit_btn, Qt::LeftButton);
+    const auto retried = recorder->taken();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].kind, "info");
+    EXPECT_EQ(retried[0].text, "设置保存成功！");
+    EXPECT_EQ(read_file("filter_words.txt"), "莆田" + std::string(json_text::platform_newline()));
 }
 
 // Covers the insert path (no row yet) and the update path (row 1 present), each blocked by a
@@ -302,6 +311,19 @@
         EXPECT_EQ(boxes[0].title, "错误提示") << c.name;
         // The words are saved all the same.
         EXPECT_EQ(read_file("filter_words.txt"), "新词" + std::string(json_text::platform_newline())) << c.name;
+
+        // With the trigger gone, saving again from the same page writes the row. The update case
+        // starts from a stored 0, so the 1 can only come from this save.
+        sql("DROP TRIGGER refuse");
+        QTest::mouseClick(screen->folder_yes, Qt::LeftButton);
+        recorder->taken();
+        QTest::mouseClick(screen->submit_btn, Qt::LeftButton);
+        const auto retried = recorder->taken();
+        ASSERT_EQ(retried.size(), 1u) << c.name;
+        EXPECT_EQ(retried[0].kind, "info") << c.name;
+        auto row = SQLiteCache().get_setting();
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(db_int((*row)[1]), 1) << c.name;
     }
 }
 
